When standard input ends without a newline after its last line, kv450sim drops that line silently. A script that pipes in `quit` with no trailing newline leaves the simulator serving until a signal arrives. Any other last command is lost too, with no message. The last line should be run when input ends, exactly as if its newline were there, including its message and the effect of `quit`. Input that ends without `quit` must still leave the station serving. Text left over when reading fails should stay unrun, because it may be incomplete.

`ConsoleLoop` collects bytes in `pending` and runs a command only when `pending.indexOf('\n')` finds a newline. Whatever follows the last newline stays in `pending` until more bytes arrive. When `read` returns 0, no more bytes will come, yet the function returns at once and the remaining text is discarded. The comment above the inner loop admits this: text left without a newline is never run.

Take the input `fault noise 3`, a newline, then `quit` with nothing after it, arriving in a single read. The newline is at index 13, so the first command runs and 14 bytes are removed, which leaves `quit` in `pending`. The next `indexOf` gives -1, the next `read` gives 0, and the function returns with `g_quit` still false. The user asked the simulator to stop, and it goes on serving without printing anything about the command it ignored. With the new code the same `read` of 0 passes `quit` to `RunConsoleCommand`, the result has `quit` set, and `g_quit` becomes true.

A missing final newline is ordinary for piped input: `printf` writes none unless told to, and many editors allow a file to end without one. The loss also goes beyond `quit`. A last command that changes a fault or saves the state disappears in the same way, and a misspelled one never gets its error message. So the remedy has to cover whatever command is last, and must not be a special case for one word.

Two places now need to run a line, print its message to the right stream and act on `quit`. I move that sequence into a small function, `RunLine`, and call it from both. It takes the raw bytes and does the `fromLocal8Bit` conversion itself, so the last line is decoded the same way as the others. It sets `g_quit` on `quit` and returns false in that case, which lets the inner loop return at once, so commands after a `quit` are still not run. Successful messages go to `stdout` and failed ones to `stderr`, as they do now.

The alternative is to append a newline to `pending` when `read` returns 0 and let the existing loop pick it up. That looks shorter, but the function would then need a flag to leave after the loop. It would also hand an empty line to `RunConsoleCommand` whenever the input already ended with a newline. Calling `RunLine` directly, guarded by `!pending.isEmpty()`, avoids both problems.

End of input and a read error share the branch `n <= 0` today, and they have to be separated. At end of input the sender has finished, so the remaining text is the whole last line. After an error the text may be only the front part of a command, and running a truncated argument could do something nobody asked for. I therefore return on `n < 0` without running anything, and handle `n == 0` separately. The retry on `EINTR` comes before both checks and is not affected.

The remaining text can hold at most one line, because the inner loop consumes every complete line before the next `read`. One `RunLine` call is therefore enough at end of input. If the input ends with a newline, `pending` is empty and nothing extra runs. If the last line is not `quit`, the function returns with `g_quit` untouched and the station keeps serving, so the promise at the top of the file still holds. I word that comment more exactly, since a last line reading `quit` does now stop the program as input ends.

A test should start the program with `quit` piped in, no newline, and standard input then closed, and check that it exits. A second should send an ordinary command without a newline and check that it takes effect while the process keeps running. Input ending in a newline should run its last command just once. The read error path is harder to provoke from outside, so I would check it by reading the code.

@@ -1,6 +1,6 @@
 // kv450sim: a simulated door station on a pseudo-terminal. Prints the device path to open,
-// then serves until SIGINT/SIGTERM or "quit" on standard input (the end of standard input
-// does not stop it).
+// then serves until SIGINT/SIGTERM or "quit" on standard input (the end of standard input by
+// itself does not stop it, but a last line without a newline is still run, "quit" included).
 
 #include "sim/SimConsole.h"
 #include "sim/SimulatedDoorStation.h"
@@ -34,7 +34,21 @@
     std::fflush(stream);
 }
 
-// Reads command lines from standard input until "quit", the end of input or g_quit.
+// Runs one command line, given without its newline, and prints its message. Returns false when
+// the command was "quit"; g_quit is then set.
+bool RunLine(SimulatedDoorStation& station, const QByteArray& line, const QString& saveDefault) {
+    const ConsoleResult result =
+        RunConsoleCommand(station, QString::fromLocal8Bit(line), saveDefault);
+    // A successful command's message goes to stdout and a failed one's to stderr; empty
+    // messages are not printed.
+    PrintLine(result.ok ? stdout : stderr, result.message);
+    if (result.quit)
+        g_quit = true;
+    return !result.quit;
+}
+
+// Reads command lines from standard input until "quit", the end of input or g_quit. The last
+// line is run at the end of input even when it has no newline.
 void ConsoleLoop(SimulatedDoorStation& station, const QString& saveDefault) {
     QByteArray pending;
     while (!g_quit) {
@@ -47,24 +61,25 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error ends the loop here too, and neither case sets g_quit.
-        if (n <= 0)
-            return;  // end of input: keep serving, stop listening
+        // A read error ends the loop without running the pending text, which may be cut short.
+        if (n < 0)
+            return;
+        if (n == 0) {
+            // End of input: what is pending is the whole last line. Unless it is "quit", the
+            // station keeps serving and only the console stops.
+            if (!pending.isEmpty())
+                RunLine(station, pending, saveDefault);
+            return;
+        }
         pending.append(buffer, n);
         qsizetype eol;
         // pending can hold several complete lines and one partial line; the partial line waits for
-        // its newline. Text left without a newline when input ends is never run.
+        // its newline or the end of input.
         while ((eol = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(eol));
+            const QByteArray line = pending.left(eol);
             pending.remove(0, eol + 1);
-            const ConsoleResult result = RunConsoleCommand(station, line, saveDefault);
-            // A successful command's message goes to stdout and a failed one's to stderr; empty
-            // messages are not printed.
-            PrintLine(result.ok ? stdout : stderr, result.message);
-            if (result.quit) {
-                g_quit = true;
+            if (!RunLine(station, line, saveDefault))
                 return;
-            }
         }
     }
 }
